The class registry tests say that creation asks the registered factory, but the one factory they use leaves no trace of having been asked. A registry that used another class's factory, kept the old factory after a class was registered again, or asked a factory for a creation it refuses could still look correct. The tests should show which factory each creation reaches and how often, with two classes registered side by side and after a class is registered again with a different factory. They should also show that a factory's refusal of an interface reaches the caller.

The opening comment promises that creation asks the registered factory. The code below it cannot show that. CreateInstance in FactoryBase returns NewProbe()->QueryInterface(riid, ppv) and records nothing, so a test only sees a status and a pointer. GetFactory is also the only source of class objects. If the registry picked the wrong entry, the caller would still get a probe that looks like any other.

The cause is therefore in the fixture's building blocks, not in one missing assertion. To tell factories apart I need at least two of them, and each has to leave evidence when it is used. With a count per factory, a test can state both halves of the promise: the right factory was asked, and the other one was not.

The registration entry takes a plain function pointer for getClassObject, so the getter cannot carry state such as a capturing lambda would. I could write a second getter and a second factory class by hand, but they would differ only in the counter they touch. Making FactoryBase and GetFactory templates over a reference to an int keeps one body. &GetFactory<probeCreations> and &GetFactory<otherCreations> are then two ordinary functions with the same signature. C++17 accepts a variable with static storage as such an argument, and the header's inline constexpr variables already require that language version.

I count calls to CreateInstance rather than calls to GetFactory. How often the registry fetches a class object is its own business, and a test that pinned it would object to harmless changes. One creation by the caller should mean one call to CreateInstance on the factory, and that is the behaviour worth fixing in a test. The increment goes at the top of the function, so a call also counts when the probe then refuses the interface.

The counters are globals, so they need a reset. SetUp sets both to zero before it registers the class, which keeps the expected numbers independent of the order in which tests run. TearDown revokes the second CLSID as well as the first. Some tests never register the second class, so that revoke can find nothing. The fixture already ignores the result of CoRevokeClass, and a comment in ReplaceAndRevoke accepts a revoke of a class that is already gone, so I treat it the same way.

The first new case registers kOtherClsid next to kClsid. Creating the other class must leave probeCreations at 0 and bring otherCreations to 1. Creating the first class then gives 1 and 1. With the present single factory, both creations would give S_OK and a probe whichever entry the registry chose, so a mix-up would pass. The case goes on to revoke kClsid and checks that Test.Other still resolves to kOtherClsid and that another creation brings otherCreations to 2.

The second case replaces a factory. It creates an object, registers kClsid again with the same two ProgIDs and the other getter, and creates again. Because the names stay the same, the factory is the only thing that differs. A correct registry gives probeCreations 1 and otherCreations 1, while one that kept the old factory would give 2 and 0. Both objects are still held at the end, so comparing their addresses is a valid check that the second call made a new object.

The third case is about the factory's answer. I ask for IID_IClassFactory because the factory class implements it and the probe does not. The probe's CastTo returns null for that IID, so QueryInterface writes null and returns E_NOINTERFACE. The caller should see that status, a pointer that started as this and is now null, and a count of 1. If the registry handed out the factory itself, the result would be S_OK with a count of 0, so the choice of interface makes that mistake visible. I am relying on CoCreateInstance passing the factory's status on unchanged, which is the normal COM contract and probably how the runtime does it.

Existing tests can use the counter too. In the thread without an apartment, the present checks stop at CO_E_NOTINITIALIZED and a null q. After the join I add that probeCreations is 1, so the one successful creation in that test asked the factory once, and the refused ones did not reach it. The join makes it safe to read the counter on the main thread. In ReplaceAndRevoke, the last check expects REGDB_E_CLASSNOTREG, and a count of 0 after it shows that the first factory was not used behind that error.

The new cases create objects several times with the same arguments, so a small static helper in the fixture holds the CoCreateInstance call and its reinterpret_cast. It takes the CComPtr by reference, and operator& on that pointer releases what it held before, so reusing one variable leaks nothing. The helper asks for CLSCTX_INPROC_SERVER alone, which is the narrowest context that the opening comment allows.

No existing check is dropped or loosened. The registration in SetUp keeps its CLSID and both ProgIDs, and the factory still makes a new probe per call. The opening comment needs a fuller last sentence, because the tests now hold creation to one call on the factory of the requested class.

@@ -3,8 +3,9 @@
  * objects, then looked up by ProgID and CLSID, created, re-registered and revoked. The fixture
  * registers the class before each test, revokes it afterwards and keeps the thread in an apartment
  * throughout. Lookups accept the versioned ProgID and the version-independent one in any letter
- * case. Creation asks the registered factory, honours only in-process contexts and needs an
- * apartment on the calling thread.
+ * case. Creation asks the factory registered for that very class, once per call, and passes on its
+ * answer; it honours only in-process contexts and needs an apartment on the calling thread. The
+ * factories count their calls, so the tests can tell which one was asked.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using zpv::com::test_support::NewProbe;
 
 constexpr CLSID kClsid = {0x1B2C3D4E, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+constexpr CLSID kOtherClsid = {0x1B2C3D4E, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
+
+// CreateInstance calls that each of the two factories received; SetUp resets both.
+int probeCreations = 0;
+int otherCreations = 0;
+
+// The counter is a template argument because a registration holds a plain function pointer.
+template <int& creations>
 
 class FactoryBase : public zpv::com::CComObjectRootEx, public IClassFactory {
 public:
@@ -28,6 +37,7 @@
         return zpv::com::InterfaceIf<IClassFactory>(this, riid);
     }
     HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
+        ++creations;
         // Each call makes a new probe; the caller gets the reference from QueryInterface, and
         // NewProbe's own reference is dropped when its CComPtr goes.
         return NewProbe()->QueryInterface(riid, ppv);
@@ -35,9 +45,11 @@
     HRESULT LockServer(bool) override { return S_OK; }
 };
 
+template <int& creations>
 HRESULT GetFactory(REFIID riid, void** ppv) {
-    zpv::com::CComObject<FactoryBase>* f = nullptr;
-    zpv::com::CComObject<FactoryBase>::CreateInstance(&f);
+    using Factory = zpv::com::CComObject<FactoryBase<creations>>;
+    Factory* f = nullptr;
+    Factory::CreateInstance(&f);
     // A new factory is made for each request; the temporary CComPtr holds it during
     // QueryInterface, so the caller ends up with the only reference.
     return CComPtr<IClassFactory>(f)->QueryInterface(riid, ppv);
@@ -46,9 +58,16 @@
 class ClassRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(CoRegisterClass({kClsid, L"Test.Probe.1", L"Test.Probe", &GetFactory}), S_OK);
+        probeCreations = otherCreations = 0;
+        ASSERT_EQ(CoRegisterClass({kClsid, L"Test.Probe.1", L"Test.Probe", &GetFactory<probeCreations>}), S_OK);
     }
-    void TearDown() override { CoRevokeClass(kClsid); }
+    void TearDown() override {
+        CoRevokeClass(kClsid);
+        CoRevokeClass(kOtherClsid);  // registered by some tests only
+    }
+    static HRESULT Create(REFCLSID clsid, CComPtr<IUnknown>& obj) {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&obj));
+    }
     ApartmentScope apartment_;
 };
 
@@ -81,6 +100,8 @@
         EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IUnknown, &q), CO_E_NOTINITIALIZED);
         EXPECT_EQ(q, nullptr);
     }).join();
+    // The creation that succeeded asked the factory once; the refused ones did not reach it.
+    EXPECT_EQ(probeCreations, 1);
 }
 
 TEST_F(ClassRegistry, ReplaceAndRevoke) {
@@ -96,6 +117,46 @@
     // Once the class is revoked, both its names and its creation are gone; TearDown's second
     // revoke is left unchecked.
     EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+    // None of these creations fell back to the factory registered first.
+    EXPECT_EQ(probeCreations, 0);
+}
+
+TEST_F(ClassRegistry, EachClassHasItsOwnFactory) {
+    ASSERT_EQ(CoRegisterClass({kOtherClsid, L"Test.Other.1", L"Test.Other", &GetFactory<otherCreations>}), S_OK);
+    CComPtr<IUnknown> obj;
+    EXPECT_EQ(Create(kOtherClsid, obj), S_OK);
+    EXPECT_EQ(probeCreations, 0);
+    EXPECT_EQ(otherCreations, 1);
+    EXPECT_EQ(Create(kClsid, obj), S_OK);
+    EXPECT_EQ(probeCreations, 1);
+    EXPECT_EQ(otherCreations, 1);
+    // Revoking one class leaves the other's name and factory in place.
+    EXPECT_EQ(CoRevokeClass(kClsid), S_OK);
+    CLSID id{};
+    EXPECT_EQ(CLSIDFromProgID(L"Test.Other", &id), S_OK);
+    EXPECT_EQ(id, kOtherClsid);
+    EXPECT_EQ(Create(kOtherClsid, obj), S_OK);
+    EXPECT_EQ(otherCreations, 2);
+}
+
+TEST_F(ClassRegistry, ReplacementFactoryTakesOver) {
+    CComPtr<IUnknown> before;
+    EXPECT_EQ(Create(kClsid, before), S_OK);
+    // The CLSID and both ProgIDs stay the same, so only the factory changes.
+    ASSERT_EQ(CoRegisterClass({kClsid, L"Test.Probe.1", L"Test.Probe", &GetFactory<otherCreations>}), S_OK);
+    CComPtr<IUnknown> after;
+    EXPECT_EQ(Create(kClsid, after), S_OK);
+    EXPECT_EQ(probeCreations, 1);
+    EXPECT_EQ(otherCreations, 1);
+    EXPECT_NE(before.Get(), after.Get());
+}
+
+TEST_F(ClassRegistry, FactoryAnswerReachesCaller) {
+    // The factory is an IClassFactory but its probes are not, so the probe must be what is asked.
+    void* p = this;
+    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(probeCreations, 1);
 }
 
 }  // namespace
